When a corpus import test fails, its output says too little about the cause. An import that gives no family fails on a bare null check, although the run's log may have said why. A failed save, or a failed save and reopening, shows only the value that was returned. A wrong count appears alone, without the file's other counts. A missing corpus file is imported anyway. Failures should show what the import's log said, which stage went wrong, and the full expected and counted figures. A missing file should end the test. The expected counts stay as they are.

The test body runs a fixed sequence for each file: find it, import it, link the family, save it, compare seven counts, save and reopen it, and compare again. The checks themselves are sound. The weakness is what they report, because almost every step is asserted as a bare value. The test runs over a whole table of files, so whoever reads a failure needs to know which stage broke and why before starting a debugger.

The import is the worst case. ASSERT_NE(ImportPath(path, 0, 1), nullptr) can only say that the pointer was null. The test host already keeps what the run's log showed, in shownEnd, shownWarnings and logsShown, and this test never uses any of it. Those texts are probably the quickest explanation both for an import that gives no family and for a count that is off by a few records.

I therefore take the import's result into a local variable, build a short report from these members and put it into a SCOPED_TRACE before the null check. A message streamed into ASSERT_NE alone would cover only the null case. A trace that lives until the end of the test body also accompanies a failed save, a wrong count and a failed reopening. It is built once, straight after the import, so it describes that import and nothing that happens later.

The report has to be honest when there is nothing to tell. If logsShown is 0, it says that the import showed no log, instead of printing empty lists that would look like a clean run. Otherwise it prints the end message and the warnings. The log may hold no warnings in the statistics mode used here, so the wording is "warnings shown" and makes no claim that the import had none. The texts are wide strings, and ::testing::PrintToString already prints a vector of them with escapes, so I need no conversion of my own. The number of warnings is written separately, because that printer shortens long containers.

The counts are the second gap. ExpectCounts compares seven values one by one, and only those that differ are printed. Take 555SAMPLE.GED, whose row expects 3 persons, 2 partnerships, 2 child links, 8 events, 0 notes, 1 source and 0 media. If an import lost the source, the present output of the first comparison is a single mismatch of Live(family->m_Sources), 0 against 1. Whether the persons and events are right has to be inferred from the absence of other failures.

With the change, the same mismatch carries a trace that reads "after the import was saved: expected 3 persons, 2 partnerships, 2 child links, 8 events, 0 notes, 1 sources, 0 media; counted 3 persons, 2 partnerships, 2 child links, 8 events, 0 notes, 0 sources, 0 media". The figures stand in the order of the table's columns, so they can be held against the row directly. To get there I count the family into an Expected first and compare its members. That reuses the row's own type instead of adding a second list of seven fields.

I considered replacing the seven comparisons with one equality of whole rows, which would be shorter. I keep them separate because each failure then still names the member that differs, and several wrong counts still give several failures. No comparison is dropped or weakened. The expression in a failure changes from Live(family->m_Sources) to counted.sources, which names the same count.

The stage also becomes explicit. At present only the second comparison has a trace, "after reopening", so a failure of the first is recognised by the lack of one. Passing the stage into ExpectCounts labels both. The first save gets its own message. SaveAndReopen returns one bool for several steps, but the host raises reopened only after its save has succeeded. When it returns false and reopened is still 0, the save failed; otherwise the copy or the opening did. I cannot separate those last two without changing the host, so the message names both.

A missing corpus file is a smaller matter. GedcomTestFile already adds a failure with the missing path but still returns that path, so the present body goes on to import a file that does not exist, and a null family would then add a second, misleading failure. Returning when HasFailure() is true leaves the useful message on its own. The test has already failed by then, so nothing passes unnoticed. An ASSERT_FALSE(HasFailure()) would stop as well, but it would add exactly the kind of empty extra failure I want to avoid.

No new case is needed, since the table already drives every one of these steps and its numbers stay as they are. A passing run makes the same comparisons as before and only builds a few strings more. It is worth changing one expected number locally for a moment, to read the resulting output and confirm that the log report, the stage and both sets of counts appear together. The comment at the top of the file should also say what a failure shows.

@@ -1,5 +1,6 @@
 // Every file of the GEDCOM corpus imported into a new family and saved: the counts of what
-// the family holds afterwards, counted by reading each file.
+// the family holds afterwards, counted by reading each file. A failure tells the stage it
+// happened at, all counts of the file and what the import's log showed.
 
 #include "tests/gedcom/run/ImportRunTestHost.h"
 #include "tests/support/TestData.h"
@@ -36,32 +37,72 @@
     return out << expected.file;
 }
 
+// The counts of a row with their names, in the order of the table's columns.
+std::string CountsText(const Expected& counts) {
+    return std::to_string(counts.persons) + " persons, " + std::to_string(counts.partnerships) +
+           " partnerships, " + std::to_string(counts.childLinks) + " child links, " +
+           std::to_string(counts.events) + " events, " + std::to_string(counts.notes) + " notes, " +
+           std::to_string(counts.sources) + " sources, " + std::to_string(counts.media) + " media";
+}
+
 class ImportRunCorpusTest : public ImportRunTest, public ::testing::WithParamInterface<Expected> {
 protected:
     void TestBody() override {}
 
-    void ExpectCounts(const Expected& expected) {
-        EXPECT_EQ(Persons(), expected.persons);
-        EXPECT_EQ(Relationships(RELATIONSHIP_PARTNERSHIP), expected.partnerships);
-        EXPECT_EQ(Relationships(RELATIONSHIP_CHILD), expected.childLinks);
-        EXPECT_EQ(Live(family->m_Events), expected.events);
-        EXPECT_EQ(Live(family->m_Sources), expected.sources);
-        EXPECT_EQ(Live(family->m_Notes), expected.notes);
-        EXPECT_EQ(Live(family->m_Multimedia), expected.media);
+    // What the log of the import showed, for the message of a failure.
+    std::string ImportReport() const {
+        if (logsShown == 0)
+            return "the import showed no log";
+        return "the import's log: end message " + ::testing::PrintToString(shownEnd) + ", " +
+               std::to_string(shownWarnings.size()) + " warnings shown " +
+               ::testing::PrintToString(shownWarnings);
+    }
+
+    // What the open family holds, as a row of the table.
+    Expected Counted(const char* file) {
+        Expected counted{};
+        counted.file = file;
+        counted.persons = Persons();
+        counted.partnerships = Relationships(RELATIONSHIP_PARTNERSHIP);
+        counted.childLinks = Relationships(RELATIONSHIP_CHILD);
+        counted.events = Live(family->m_Events);
+        counted.notes = Live(family->m_Notes);
+        counted.sources = Live(family->m_Sources);
+        counted.media = Live(family->m_Multimedia);
+        return counted;
+    }
+
+    // Compares every count; a failure names the stage and shows both rows whole.
+    void ExpectCounts(const Expected& expected, const std::string& stage) {
+        const Expected counted = Counted(expected.file);
+        SCOPED_TRACE(stage + ": expected " + CountsText(expected) + "; counted " + CountsText(counted));
+        EXPECT_EQ(counted.persons, expected.persons);
+        EXPECT_EQ(counted.partnerships, expected.partnerships);
+        EXPECT_EQ(counted.childLinks, expected.childLinks);
+        EXPECT_EQ(counted.events, expected.events);
+        EXPECT_EQ(counted.sources, expected.sources);
+        EXPECT_EQ(counted.notes, expected.notes);
+        EXPECT_EQ(counted.media, expected.media);
     }
 };
 
 TEST_P(ImportRunCorpusTest, ImportsAndSavesWithTheCountsOfTheFile) {
     const Expected& expected = GetParam();
     const std::filesystem::path path = GedcomTestFile(expected.file);
-    ASSERT_NE(ImportPath(path, 0, 1), nullptr);
+    // A missing file is already reported with its path; there is nothing to import.
+    if (HasFailure())
+        return;
+    CFamily* imported = ImportPath(path, 0, 1);
+    // Every failure from here on shows what the import's log said.
+    SCOPED_TRACE(ImportReport());
+    ASSERT_NE(imported, nullptr) << "the import gave no family";
     InitializeImported();
-    ASSERT_EQ(family->Save(nullptr), 1);
-    ExpectCounts(expected);
-    // The saved file gives the same family.
-    ASSERT_TRUE(SaveAndReopen());
-    SCOPED_TRACE("after reopening");
-    ExpectCounts(expected);
+    ASSERT_EQ(family->Save(nullptr), 1) << "the imported family could not be saved";
+    ExpectCounts(expected, "after the import was saved");
+    // The saved file gives the same family. The host counts a reopening once its save succeeded.
+    ASSERT_TRUE(SaveAndReopen()) << (reopened == 0 ? "the save before reopening failed"
+                                                   : "the saved family could not be copied or opened");
+    ExpectCounts(expected, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
